The merge benchmarks can only be timed with everything the merges produce. The catalogue merges write their face dumps to the working directory in each iteration, so file writing is part of their time, and the merges of real meshes always build the overlay's polygon lists. Please add a command-line option, `--merge_outputs=all|mesh`. With `mesh`, every merge is timed for its merged mesh alone, without dumps or polygon lists, and its result line says so. `all` is the default and keeps today's work, benchmark names and result lines. Any other value must be refused as an unrecognised argument.

The benchmarks here time two different merges, and both produce something beside the mesh. `BM_SceneMerges` and `BM_CataloguePair` call `MergeTopologies` with two arguments, so its third parameter takes the default, `FaceDumps::Write`. `BM_MergeMeshes` and `BM_MergeBipyramids` call `MergeMeshes` without its last parameter, so that one takes the default `Polygons::Keep`.

The first default matters most for small models. `MergeTopologies` writes `facelist1.txt` and `facelist2.txt` on each call, and one iteration of `BM_SceneMerges` makes four calls. That is eight file writes inside the timed loop, for merges of a cube and an icosahedron. The reported time therefore mixes the overlay's cost with the file system's, and a change to the overlay code can drown in that noise. The run also leaves the two files in whatever directory it was started from.

The second default costs memory rather than file access. The header for `MergeMeshes` says that at a million triangles a mesh the polygon lists take a tenth of the merge's memory, and it offers `Polygons::Drop` for callers who do not need them. Neither mesh benchmark reads those lists: one looks at `crossingCount` and `faceCount()`, the other at `faceCount()` alone. Today there is no way to measure what dropping them saves.

Both cases are the same question, namely what the merge costs when only the merged mesh is wanted, so I want one switch for both. It is a command-line option with two values. `all` means the dumps and the polygon lists, exactly as now, and `mesh` means neither. Inside the program this becomes a small enum held in one variable, with two helpers that translate it into the `FaceDumps` and `Polygons` arguments that the merge functions already accept.

The obvious alternative is an extra benchmark argument, or a second registration of each benchmark. An extra argument adds a suffix to the existing names, so saved results could no longer be compared by name. A second registration keeps the names but doubles the list, and the six catalogue models already give 36 pairs. The large mesh merges would also run twice in every full run. An option leaves the set of benchmarks alone and lets the person at the keyboard choose.

Another candidate is `SetFaceDumpsWritten(false)`, which turns the dumps off for the whole process. It covers only the literal merge, so the polygon lists would still need their own route. Passing the parameter explicitly treats both merges alike and shows at each call what is being timed.

The order of steps in `main` matters. `StartWithMemorySettings(argv)` starts the program once more with the same arguments, because malloc reads its settings only as a process starts. If the option were removed from `argv` before that call, the restarted program would never see it and would silently time everything. So the option has to be taken after that call. It also has to be taken before `benchmark::ReportUnrecognizedArguments`, which treats whatever the library does not know as an error. Just before `benchmark::Initialize` satisfies both conditions.

Take the arguments `--merge_outputs=mesh --benchmark_filter=BM_SceneMerges`. At present the library does not know the first one, so `ReportUnrecognizedArguments` returns true and `main` returns 1 without running anything. With the option in place, `argc` goes from 3 to 2, the library sees only its own filter, and each iteration makes the four merges with `FaceDumps::Skip`, so the eight file writes fall to none. Without the option `argc` is unchanged, and the four calls pass `FaceDumps::Write`, which is the value they get by default today.

For a bad value such as `--merge_outputs=none` I do not need a message of my own. Only the two exact spellings are taken out of `argv`, and anything else stays where it is. The library's check then reports it and `main` returns 1, just as for any other mistyped argument. If the option is given more than once, the last valid one decides, which suits a script that appends an override to a fixed command line. The compaction starts at index 0 and puts a null pointer after the last kept argument, so `argv` remains properly terminated, even for an empty argument list.

A saved result has to show which way it was measured, otherwise two runs under the same name would look comparable when they are not. In `mesh` mode each merge benchmark therefore sets the label "mesh only" through `state.SetLabel`. In `all` mode it sets no label, so default result lines look as they do now. The label is set outside the timed loop, as is the lookup of the mode, so neither adds anything to the measurement. The kernel-centre benchmark, if it performs no merge as its name suggests, has no use for the option and stays out of it.

In `BM_MergeBipyramids` the call has to spell out the progress and thread arguments to reach the polygon one. I pass `{}` and 1, which are the declared defaults, so the work in `all` mode is the same. `BM_MergeMeshes` already passes both and only gains the last argument. The comment at the top of the file says that the merges write their dumps, which stops being true in `mesh` mode, so it has to describe the option as well. The comparison of arguments uses `std::string_view`, which needs its own include.

To check this, I would run the scene merges in an empty directory once per mode. In `mesh` mode neither face list should appear, and the result line should carry the label. In `all` mode both files should appear and there should be no label. A run with `--merge_outputs=none` should exit with 1 before any benchmark starts. A run with `mesh` followed by `all` should behave like the default. For the mesh merges, the `crossings` counter should be identical in both modes, since dropping the polygon lists must not affect the overlay itself.

@@ -1,9 +1,15 @@
 // Times the catalogue merges. The merges write their face dumps into the
-// working directory, as they do in the demo.
+// working directory, as they do in the demo, unless told not to:
+//
+// Beside the library's own options, --merge_outputs=mesh times every merge
+// for its merged mesh alone: no face dumps from the catalogue merges, no
+// overlay polygons from the merges of real meshes. --merge_outputs=all, the
+// default, keeps both.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/huge_pages.h"
 #include "bench/mesh_generator.h"
@@ -16,6 +22,51 @@
 
 using namespace vorlane;
 
+// What the timed merges make. All is the merge functions' own default, with
+// the literal merge's face dumps and the robust merge's polygon lists; Mesh
+// leaves both out.
+enum class MergeOutputs { All, Mesh };
+
+// Set by main from --merge_outputs, before any benchmark runs.
+MergeOutputs mergeOutputs = MergeOutputs::All;
+
+FaceDumps TimedDumps()
+{
+    return mergeOutputs == MergeOutputs::All ? FaceDumps::Write : FaceDumps::Skip;
+}
+
+Polygons TimedPolygons()
+{
+    return mergeOutputs == MergeOutputs::All ? Polygons::Keep : Polygons::Drop;
+}
+
+// Marks a result that is not the default's, so that saved runs of the same
+// benchmark are not taken for each other.
+void LabelOutputs(benchmark::State& state)
+{
+    if (mergeOutputs == MergeOutputs::Mesh) state.SetLabel("mesh only");
+}
+
+// Takes --merge_outputs=all and --merge_outputs=mesh out of the arguments;
+// the last one counts. Any other value stays where it is, for the library to
+// refuse with the rest of what it does not know.
+void TakeMergeOutputs(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--merge_outputs=all") {
+            mergeOutputs = MergeOutputs::All;
+        } else if (argument == "--merge_outputs=mesh") {
+            mergeOutputs = MergeOutputs::Mesh;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
+
 // The four merges the demo runs at start-up, in its order.
 void BM_SceneMerges(benchmark::State& state)
 {
@@ -23,11 +74,13 @@
     Polyhedron icosahedron = BuildIcosahedron({0, 0, 0});
     Polyhedron cubeOff = BuildCube({20, 20, 20});
     Polyhedron cube = BuildCube({0, 0, 0});
+    const FaceDumps dumps = TimedDumps();
+    LabelOutputs(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MergeTopologies(icosahedronOff, cubeOff));
-        benchmark::DoNotOptimize(MergeTopologies(cubeOff, icosahedronOff));
-        benchmark::DoNotOptimize(MergeTopologies(icosahedron, cube));
-        benchmark::DoNotOptimize(MergeTopologies(cube, icosahedron));
+        benchmark::DoNotOptimize(MergeTopologies(icosahedronOff, cubeOff, dumps));
+        benchmark::DoNotOptimize(MergeTopologies(cubeOff, icosahedronOff, dumps));
+        benchmark::DoNotOptimize(MergeTopologies(icosahedron, cube, dumps));
+        benchmark::DoNotOptimize(MergeTopologies(cube, icosahedron, dumps));
     }
 }
 BENCHMARK(BM_SceneMerges)->Unit(benchmark::kMillisecond);
@@ -36,7 +89,9 @@
 {
     Polyhedron a = source({0, 0, 0});
     Polyhedron b = target({0, 0, 0});
-    for (auto _ : state) benchmark::DoNotOptimize(MergeTopologies(a, b));
+    const FaceDumps dumps = TimedDumps();
+    LabelOutputs(state);
+    for (auto _ : state) benchmark::DoNotOptimize(MergeTopologies(a, b, dumps));
 }
 
 const bool registered = [] {
@@ -60,9 +115,11 @@
     const int threads = static_cast<int>(state.range(1));
     const Polyhedron source = BuildPolyhedron(Icosphere(level, 50.0f), {0, 0, 0});
     const Polyhedron target = BuildPolyhedron(BenchCubeSphere(level), {0, 0, 0});
+    const Polygons polygons = TimedPolygons();
+    LabelOutputs(state);
     int64_t crossings = 0;
     for (auto _ : state) {
-        const MeshMergeResult result = MergeMeshes(source, target, {}, threads);
+        const MeshMergeResult result = MergeMeshes(source, target, {}, threads, polygons);
         crossings = result.mesh.crossingCount;
         benchmark::DoNotOptimize(result.mesh.faceCount());
     }
@@ -86,7 +143,9 @@
     const bool kernel = state.range(1) != 0;
     const Polyhedron source = BuildPolyhedron(a, kernel ? FindKernelCentre(a).centre : Vec3{0, 0, 0});
     const Polyhedron target = BuildPolyhedron(b, kernel ? FindKernelCentre(b).centre : Vec3{0, 0, 0});
-    for (auto _ : state) benchmark::DoNotOptimize(MergeMeshes(source, target).mesh.faceCount());
+    const Polygons polygons = TimedPolygons();
+    LabelOutputs(state);
+    for (auto _ : state) benchmark::DoNotOptimize(MergeMeshes(source, target, {}, 1, polygons).mesh.faceCount());
     state.counters["triangles"] = static_cast<double>(source.faceCount() + target.faceCount());
 }
 BENCHMARK(BM_MergeBipyramids)->ArgsProduct({{2000, 50000}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -108,6 +167,8 @@
 int main(int argc, char** argv)
 {
     vorlane::StartWithMemorySettings(argv);
+    // Only now: the restart above needs the arguments whole.
+    TakeMergeOutputs(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
